Login statistics can go wrong when the proxy setting changes while a login is waiting for its reply: the attempt counts under one route, and its correction or success under another. Each login should stay with the route it started on, so the day's per-route figures agree.

`login` counts an attempt in the day's `VBStaticInfoItem` before the request starts, then touches that record again when the reply arrives. A nonzero code takes the attempt back, and code 0 adds a success. `day` and the connection type are both saved at the start, so the intent is clearly that the reply refers to the same attempt. The route, however, is not saved: all three places call `routeFor(type)` afresh. `routeFor` probably checks the current proxy server before it looks at `type`, and that setting lives in memory in `VBURLEntity`, where any thread may set or clear it. The fixed `type` therefore does not guarantee a fixed route.

Take a login that starts with `VBConnectTypeLAN` and no proxy. `localCount` goes from 0 to 1 and `loginCount` from 0 to 1. A proxy is set while the request is pending, and the reply carries code -1103. At present `loginCount` returns to 0, but the decrement goes to the proxy counter: `tarnelCount` becomes -1 and `localCount` stays at 1. With the route settled at the start, both return to 0. If the reply has code 0 instead, the success currently goes to `tarnelSuccessCount` with no proxy attempt behind it, whereas it belongs in `localSuccessCount`.

I call `routeFor` once, before the first `changeDay`, and let the completion capture the resulting `Route` instead of `type`. Capturing the proxy host next to `type` would also work, but then `routeFor` would need another parameter, and the decision would still be repeated at each use. `Route` is a small enum, so it is cheap to copy into the completion. A `Route::None` login should keep touching no route counter, because the null checks on the counter pointers stay.

A test should start a login on the LAN route, set a proxy before the reply is delivered, and check the counters for both a refused and a successful reply. The opposite case, where a login starts through a proxy that is cleared before the reply, deserves the same checks. When the proxy setting does not change in between, the counts are the same as today.

@@ -247,11 +247,13 @@
            std::optional<std::string> password,
            VBHttpRequest::ResultBlock<VBUserLoginResult> success,
            VBHttpRequest::FailureBlock failure, bool console) {
-    const int64_t type = VBURLEntity::sharedInstance().connectType();
+    // Settled once, as the day is: the proxy may come or go before the reply, and the reply's
+    // correction or success belongs to the route the attempt was counted in.
+    const Route route = routeFor(VBURLEntity::sharedInstance().connectType());
     const std::string day = VBStaticInfoItem::today();
     changeDay(day, true, [&](VBStaticInfoItem& r) {
         r.loginCount += 1;
-        if (int64_t* c = attemptCounter(r, routeFor(type))) {
+        if (int64_t* c = attemptCounter(r, route)) {
             *c += 1;
         }
     });
@@ -265,7 +267,7 @@
     });
     request->setFailure(std::move(failure));
     request->startWithCompletionBlockWithSuccess(
-        [day, type, userName, password, console](const std::shared_ptr<VBHttpRequest>& r) {
+        [day, route, userName, password, console](const std::shared_ptr<VBHttpRequest>& r) {
             const Json::Value& json = r->responseJSONObject();
             if (console) {
                 plat::logf("loginResult------%s", plat::json::write(json).c_str());
@@ -286,13 +288,13 @@
             if (code != 0) {
                 changeDay(day, false, [&](VBStaticInfoItem& rec) {
                     rec.loginCount -= 1;
-                    if (int64_t* c = attemptCounter(rec, routeFor(type))) {
+                    if (int64_t* c = attemptCounter(rec, route)) {
                         *c -= 1;
                     }
                 });
             } else {
                 changeDay(day, false, [&](VBStaticInfoItem& rec) {
-                    if (int64_t* c = successCounter(rec, routeFor(type))) {
+                    if (int64_t* c = successCounter(rec, route)) {
                         *c += 1;
                     }
                 });
